The AVI layout test repeats its plumbing. Each image is written and then read back by hand, and the format chunk is searched for in several places. Just one of those searches checks that the chunk code was found. Where it is unchecked, a missing chunk shows up as a wrong number read from an unrelated offset, which points a maintainer at the wrong fault. The 256-colour, few-colour 8-bit and true-colour cases also sit inside a test named for something else. Please make missing chunks report themselves, remove the repetition, and give those cases tests of their own, keeping every present expectation.

The layout test does the same two things for four files: it calls `WriteAnimationAvi` with a path in the fixture's folder, then loads that path with `test::ReadFileBytes`. After that it needs the position of a four-character code. For "a.avi" a local lambda `at` does the search and expects a result other than `npos`. For "b.avi", "c.avi" and "d.avi" the search is spelled out inline, each time as a `std::string` built from the whole vector followed by `find("strf") + 4`, with no check on the result.

The missing check matters more than the repetition. When `find` fails it returns `npos`, and adding 4 to that wraps around to 3. The inline form then reads a perfectly valid address near the start of the file, so nothing crashes and nothing says that "strf" is absent. The reader only learns that some number is not the expected one.

Suppose the 256-colour file lost its "strf" code and were 1300 bytes long. The RIFF size field would hold 1292, which is 0x50C. `ReadLE32` at offset 3 takes the last letter of "RIFF", 0x46, and the three low bytes of that size, giving 0x00050C46, or 330822. The present check reports 330822 against 1064 and leaves the maintainer to work out where 330822 came from. With the search checked in a shared helper, the same file first fails with the code "strf" in the message, and the wrong number comes second.

For a sound file nothing changes in what is compared. The 256-colour image still has to give 40 + 1024 = 1064 in the chunk's size field, and the true-colour image still has to give 40. For "d.avi" the compared block still starts 4 bytes after the start of "strf", so the expected bytes beginning with the low byte of 1064 stay as they are.

I put three small helpers in the `AviFile` fixture. `WriteAndRead` writes under a name in the test's folder and returns the bytes, so the path is given once instead of twice. `CodeAt` is the body of the old lambda with the byte vector as a parameter. `FormatSize` reads the size field of "strf", which is the one field that the 16-colour, 256-colour and true-colour checks all want. The fixture is the right home because `WriteAndRead` needs `Path`, and the other two serve the AVI tests alone, so they can be static.

A narrower fix would be to add an `EXPECT_NE` beside each inline search, but that keeps the copies and adds more of them. Widening the lambda to take a vector would also work inside one test body, but it would not reach the cases once they stand in separate tests. I keep a one-line `at` in the first test that binds `CodeAt` to `b`, because that test looks up several codes in the same file and its lookups read well as they are.

`CodeAt` uses `EXPECT_NE` rather than an `ASSERT_` macro, since a fatal assertion cannot be used in a function that returns a value. The run therefore continues after a failed search, exactly as it does with the lambda today, and the later check may fail too. That is acceptable, because the named failure comes first. Throwing an exception would stop sooner, but it would also skip the remaining expectations of the test, and I prefer to keep the present behaviour.

The second half of the test is about a different question from its name. `HeadersFormatBlockFramesAndIndex` describes the 16-colour file with its two frames and its index, which ends the file. How large the colour table is at other depths is separate. I end the first test after the index check, then put the 256-colour and true-colour sizes side by side in one test, because they are the two ends of the same rule. The 8-bit image with three colours gets its own test, because it compares the whole format block byte by byte.

The split needs no shared state. Each moved case builds its own image and writes its own file, and the fixture makes a folder in `SetUp` and removes it in `TearDown`, so the tests can run alone or in any order. The calls that pass braced rectangles sit inside the parentheses of `WriteAndRead`, so their commas do not split the arguments of `EXPECT_EQ`. The temporary images and byte vectors live until the end of the full expression, which is long enough for both calls.

These are tests themselves, so what has to be pinned down is that no expectation is lost. The three format sizes, the full block of the few-colour image and the lookup check in the first test all remain, with the same images, rectangles and intervals. The only thing that gets stricter is that each "strf" lookup now has to find its code. Anyone who filters tests by name sees two new names beside the existing one.

@@ -146,6 +146,22 @@
     void SetUp() override { dir = test::MakeTempDir(); }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
+    // Writes the AVI under `name` in the test's folder and returns the file's bytes.
+    std::vector<uint8_t> WriteAndRead(const TDib& image, const std::vector<TRect>& frames, int intervalMs,
+                                      const std::string& name) const {
+        WriteAnimationAvi(image, frames, intervalMs, Path(name));
+        return test::ReadFileBytes(Path(name));
+    }
+    // The offset of the first `code` in `bytes`; a missing code fails the test by name.
+    static size_t CodeAt(const std::vector<uint8_t>& bytes, const std::string& code) {
+        const size_t p = std::string(bytes.begin(), bytes.end()).find(code);
+        EXPECT_NE(p, std::string::npos) << code;
+        return p;
+    }
+    // The size field of the "strf" chunk: the bitmap header and the colour table together.
+    static uint32_t FormatSize(const std::vector<uint8_t>& bytes) {
+        return ReadLE32(&bytes[CodeAt(bytes, "strf") + 4]);
+    }
     std::string dir;
 };
 
@@ -153,14 +169,8 @@
 // 1's 2 x 2 size.
 TEST_F(AviFile, HeadersFormatBlockFramesAndIndex) {
     auto image = FromGrid({"0123", "4567", "89ab"}, 16);
-    WriteAnimationAvi(*image, {TRect{0, 0, 2, 2}, TRect{2, 0, 4, 3}}, 500, Path("a.avi"));
-    const std::vector<uint8_t> b = test::ReadFileBytes(Path("a.avi"));
-    auto at = [&](const char* code) {
-        const std::string text(b.begin(), b.end());
-        const size_t p = text.find(code);
-        EXPECT_NE(p, std::string::npos) << code;
-        return p;
-    };
+    const std::vector<uint8_t> b = WriteAndRead(*image, {TRect{0, 0, 2, 2}, TRect{2, 0, 4, 3}}, 500, "a.avi");
+    auto at = [&](const char* code) { return CodeAt(b, code); };
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     EXPECT_EQ(ReadLE32(&b[4]), b.size() - 8);
     const size_t strh = at("strh") + 8;
@@ -170,7 +180,7 @@
     EXPECT_EQ(ReadLE32(&b[strh + 32]), 2u);     // length
     EXPECT_EQ(ReadLE32(&b[strh + 40]), 0xFFFFFFFFu);  // quality: the default
     const size_t strf = at("strf");
-    EXPECT_EQ(ReadLE32(&b[strf + 4]), 40u + 16 * 4);
+    EXPECT_EQ(FormatSize(b), 40u + 16 * 4);
     EXPECT_EQ(ReadLE32(&b[strf + 8 + 4]), 2u);  // frame 1's width, for every frame
     EXPECT_EQ(ReadLE32(&b[at("strn") + 4]), 64u);
     // Frame 2 is cut at frame 1's size; rows bottom-up, 4-bit, padded to 4 bytes.
@@ -184,28 +194,27 @@
     EXPECT_EQ(ReadLE32(&b[idx + 12]), 0x10u);  // key frames
     EXPECT_EQ(ReadLE32(&b[idx + 16]), 4u);     // from "movi"
     EXPECT_EQ(idx + 8 + 32, b.size());
-
-    // 256 colours: a table of 1024 bytes; true colour: none.
-    WriteAnimationAvi(*FromGrid({"01"}, 256), {TRect{0, 0, 1, 1}}, 100, Path("b.avi"));
-    const std::vector<uint8_t> b8 = test::ReadFileBytes(Path("b.avi"));
-    EXPECT_EQ(ReadLE32(&b8[std::string(b8.begin(), b8.end()).find("strf") + 4]), 40u + 1024);
-    // An 8-bit image of few colours stays 8 bits: header, then 256 table entries.
+}
+
+TEST_F(AviFile, TheFormatBlockHasATableFor256ColoursAndNoneForTrueColour) {
+    // 256 colours: a table of 1024 bytes; true colour: the 40-byte header with no table.
+    EXPECT_EQ(FormatSize(WriteAndRead(*FromGrid({"01"}, 256), {TRect{0, 0, 1, 1}}, 100, "b.avi")), 40u + 1024);
+    EXPECT_EQ(FormatSize(WriteAndRead(*TTrueDib::Create(3, 3), {TRect{0, 0, 3, 3}}, 100, "c.avi")), 40u);
+}
+
+TEST_F(AviFile, AnEightBitImageOfFewColoursStaysEightBits) {
+    // The format block is the header, then 256 table entries.
     TBitmapInfoHeader eight = test::Header(3, 2, 8, 3);
     const uint32_t table[] = {0x102030, 0x405060, 0x708090};
     const uint8_t pixels[] = {0, 1, 2, 0, 2, 1, 0, 0};
-    WriteAnimationAvi(*TDib::CreateFromInfo(eight, table, pixels, sizeof pixels), {TRect{0, 0, 3, 2}}, 100,
-                      Path("d.avi"));
-    const std::vector<uint8_t> d = test::ReadFileBytes(Path("d.avi"));
-    const size_t block = std::string(d.begin(), d.end()).find("strf") + 4;
+    const std::vector<uint8_t> d = WriteAndRead(*TDib::CreateFromInfo(eight, table, pixels, sizeof pixels),
+                                                {TRect{0, 0, 3, 2}}, 100, "d.avi");
+    const size_t block = CodeAt(d, "strf") + 4;
     std::vector<uint8_t> format = {(40 + 1024) & 0xFF, (40 + 1024) >> 8, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,
                                    1, 0, 8, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,
                                    0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0, 0x90, 0x80, 0x70, 0};
     format.resize(4 + 40 + 1024);
     EXPECT_EQ(std::vector<uint8_t>(d.begin() + long(block), d.begin() + long(block + format.size())), format);
-    // True colour writes the 40-byte header with no table.
-    WriteAnimationAvi(*TTrueDib::Create(3, 3), {TRect{0, 0, 3, 3}}, 100, Path("c.avi"));
-    const std::vector<uint8_t> b24 = test::ReadFileBytes(Path("c.avi"));
-    EXPECT_EQ(ReadLE32(&b24[std::string(b24.begin(), b24.end()).find("strf") + 4]), 40u);
 }
 
 TEST_F(AviFile, ReplacesAFileOnlyWhenFinishedAndSaysWhatFailed) {
